On a thin wall or web, the dimension letter can stay struck through by a principal axis, because its line is too short for the letter to move clear of the axis. Let such a letter sit beside its line when that place is clear, without reaching past the section's extent in that direction, so the report stays readable.

KeepClear tries five places along the dimension line, at fractions 0.5, 0.35, 0.65, 0.2 and 0.8, and leaves the letter in the middle when none of them is clear. Those places scale with the line, so the letter never moves more than 0.3 of the line's length from the middle. That is enough for a long line, but on a thin wall the letter is wider than the line and hardly moves at all. A symmetric section probably meets this often, since a principal axis can run straight through the middle of its web.

Take a horizontal line from 95 to 105 with a letter 22 pixels wide, and a vertical axis at 100. The letter starts at 89 to 111, and the furthest shift is 3 pixels, which gives 86 to 108, so the axis still crosses it. With a place just past the end, the shift is half of 10 plus 22, plus a kLabelGap of 2, which makes 18. The letter then covers 71 to 93, and the one-pixel margin that the clear test adds still leaves the axis outside.

Adding more fractions between 0 and 1 would not help, because the letter's own size is what matters on a short line. I therefore try the two end places only after the existing five, so a letter that already finds a clear place keeps it. Both end places go through the same clear test as the others. A letter past an end could also run out of the drawing, so along the line's direction it has to stay within outlineBox. This also rules out both places for a line that spans the whole box.

Vertical lines need the same treatment with the letter's height and the box's top and bottom. When the end places fail too, the letter stays in the middle as it does now. A test should pin down a thin web under a vertical axis, a thin part at the edge of the box where only the inner side is allowed, and a mark whose middle place is already clear.

@@ -84,7 +84,9 @@
 
 // Slides the letter along its line, from the middle outwards, to the first
 // place clear of the principal axes, the drawing's other names and the
-// letters placed before; it stays in the middle when none is clear.
+// letters placed before. A line too short for that gets its letter just past
+// one of its ends, within the extent of the outline's box; the letter stays in
+// the middle when none is clear.
 void KeepClear(DimensionMark& mark, const DrawingLayout& layout, const std::vector<DimensionMark>& before) {
     auto clear = [&](const QRectF& box) {
         const QRectF near = box.adjusted(-1, -1, 1, 1);
@@ -100,6 +102,19 @@
     for (double at : {0.5, 0.35, 0.65, 0.2, 0.8}) {
         const QRectF moved = mark.label.translated(mark.line.pointAt(at) - middle);
         if (clear(moved)) {
+            mark.label = moved;
+            return;
+        }
+    }
+    const QRectF& box = layout.outlineBox;
+    const bool horizontal = mark.line.dy() == 0;
+    const double extent = horizontal ? mark.label.width() : mark.label.height();
+    const double past = (mark.line.length() + extent) / 2 + kLabelGap;
+    for (double by : {-past, past}) {
+        const QRectF moved = mark.label.translated(horizontal ? by : 0, horizontal ? 0 : by);
+        const bool within = horizontal ? moved.left() >= box.left() && moved.right() <= box.right()
+                                       : moved.top() >= box.top() && moved.bottom() <= box.bottom();
+        if (within && clear(moved)) {
             mark.label = moved;
             return;
         }
